The test server mishandles requests that are not a bare, complete head. Text in a request body is searched for headers, so a body line can replace the logged user agent. A body that is still unread at close can make the connection reset, and the client may then lose its reply. A client that breaks off in the middle of the head is still logged and answered. The log and the reply should depend on the head alone, and a body should not cost the client its reply. A head that ends early or exceeds the existing size limit should be neither logged nor answered.

The starting point is serve_request. It collects bytes in one string called request until that string contains a blank line, and then parses the string. The loop has three exits: the blank line is found, the string has reached 65536 bytes, or a read returns zero or less. The code after the loop does not ask which of the three happened. It only checks that there is a first CRLF, and returns early if there is none. Everything else counts as a request, whether or not its head is complete.

The first consequence concerns bodies. A read takes up to 4096 bytes, so a small body often arrives in the same read as the head, and request then holds both. The headers stream is built from everything after the first line, with no stop at the blank line. The getline loop therefore runs on into the body and compares each body line with "User-Agent:". Since the last match wins, a body line overrides the real header.

Take a POST for /files/a.txt with the header "User-Agent: probe/1", a Content-Length of 18, and the body "User-Agent: body/2". If it all arrives in one read, the present code first stores probe/1, passes the empty line, and then stores body/2. The log line pairs /files/a.txt with body/2, a value that the client never sent as a header. If the body arrives a moment later, the same request logs probe/1. A log whose content depends on how the bytes were split is a poor thing to assert on.

The second consequence concerns broken connections. Suppose that a client sends "GET /files/a.txt HTTP/1.1", a CRLF and "User-Agent: pro", and then ends its sending side. The read returns zero, the loop breaks, and the first CRLF is there, so the function logs the path with the truncated agent pro and calls answer. A test that counts log lines would count a request that was never finished.

The third consequence lies in serve_connection. On the plain path it calls shutdown with SHUT_WR and then close straight away, and on the TLS path it closes right after SSL_free. When a socket is closed while received bytes are still unread, the TCP stack sends a reset instead of an orderly end. The reset can make the client discard reply data that it has not read yet. A body that was not picked up together with the head leads to exactly this situation, and whether the client gets its reply becomes a matter of timing.

All three come from the same cause: the code has no notion of where the head ends and what the remaining bytes are. I therefore want to treat them together. Reading the head becomes its own step, which yields either the complete head or nothing. Parsing then works on that head only. Whatever else the client sends is dropped when the connection ends.

For the first step, read_head keeps the present loop structure and limit. It looks for the blank line, returns the text up to and including the CRLF of the last head line if it finds one, and otherwise checks the limit before it reads again. The order of these tests matters. A head whose blank line arrives in the read that passes 65536 bytes is accepted today, and it must still be accepted. Because the search comes before the size test, it is. Only a head that is still incomplete at the limit, or when the read returns zero or less, gives std::nullopt.

Keeping that one CRLF in the returned text is deliberate. A request with no headers at all has its blank line directly after the request line, so the head is that line plus CRLF. The position of the first CRLF plus 2 is then the length of the string, substr returns an empty string, and the header loop does not run. Without the CRLF, find would return npos for such a request and parse_head would need a special case. With it, every head that read_head returns has a first line that ends properly.

With these steps the POST example gives a head that stops after the Content-Length line. The header loop sees probe/1 and nothing later, so probe/1 is logged whether or not the body came in the same read. The broken-off GET gives no head, so serve_request returns before log_request and answer. The client that left early gets a closed connection without a reply, and so does a client whose head is over the limit.

For the body I considered parsing Content-Length and reading that many bytes before answering. That would not cover a chunked body, and it could wait on a client that holds its body back until it sees a first response. It would also add header parsing that nothing else here needs. Answering first and discarding afterwards avoids both problems, since the server does not have to know how long the body is or how it is encoded.

So finish_connection shuts down the sending side, which tells the client that the reply is over, and then reads and discards until recv returns zero or less. It works on the raw descriptor, under TLS as well. By then SSL_shutdown has sent its close notice if the handshake was completed, and the discarded records need no decryption. SSL_free runs before it and, as the comment there says, leaves the descriptor open, so finish_connection can still use client and close it.

The wait needs a bound, because a client may keep its side open after it has read the reply. A receive timeout of 2 seconds through SO_RCVTIMEO covers this: silence for that long makes recv fail, and the socket is closed. The client's view of the reply does not suffer, since the shutdown has already marked its end. The cost is that the thread and its descriptor may live a little longer. That seems acceptable for a test server in which each connection has its own detached thread.

The ordering inside serve_request has to stay as it is. log_request runs before answer, so the log call is over before any reply goes out. g_is_head is also set before answer, because the responding functions read it. The comments need attention too. The one at the top says that every request is appended to the log, which stops being true for a head that never completes. The overview of the connection thread should also mention the final discarding step. The timeval type calls for the sys/time.h header.

Tests should pin down three things on a plain connection. A POST whose body contains a User-Agent line must log the value from the head, both when the body is sent with the head and when it follows after a pause. A partial head followed by the end of the client's sending side must give no reply bytes and no log line. A POST whose body is larger than one read must still let the client read the complete status line and body of a small reply. The last case is worth repeating over TLS, because that path takes its own route to the close. An ordinary GET without headers should be included as well, to guard the handling of the single CRLF.

@@ -9,7 +9,9 @@
 //   /redirect-https/REST    302 to https://127.0.0.1:PORT/REST
 //   /redirect-http/REST     302 to http://127.0.0.1:PORT/REST
 //   /redirect-chain/N       302 to /redirect-chain/N-1; at 0 a short body
-// HEAD gets the headers alone. Every request is appended to the log as "PATH<TAB>USER-AGENT".
+// HEAD gets the headers alone. A request may carry a body, which changes neither the reply nor the
+// log. Every request whose head arrives whole is appended to the log as "PATH<TAB>USER-AGENT". One
+// that breaks off inside the head, or whose head is too long, is neither logged nor answered.
 // Usage: https_test_server (--cert FILE --key FILE | --plain) --root DIR --log FILE
 //        [--slow-rate BYTES]
 #include <arpa/inet.h>
@@ -18,6 +20,7 @@
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,10 +42,11 @@
 
 // Runs an accept loop in main that gives each client socket its own detached thread, so a stalled
 // or slow answer does not hold up the others. In that thread serve_connection does the TLS
-// handshake when there is a context, serve_request reads one request, logs it and notes whether it
-// was a HEAD, and answer picks the reply by path. A connection carries one request, and the
-// replies all say "Connection: close". The options and the port are set in main before the first
-// accept and only read afterwards, so they need no lock; the log file has one.
+// handshake when there is a context, serve_request reads the head of one request, logs it and notes
+// whether it was a HEAD, and answer picks the reply by path. At the end finish_connection drops
+// whatever else the client sends, such as a body, and closes the socket. A connection carries one
+// request, and the replies all say "Connection: close". The options and the port are set in main
+// before the first accept and only read afterwards, so they need no lock; the log file has one.
 struct Options {
   std::string cert;
   std::string key;
@@ -81,6 +85,19 @@
 int g_port = 0;
 Options g_options;
 std::mutex g_log_mutex;
+
+// A head that has no blank line after this many bytes is given up.
+constexpr size_t kMaxHeadBytes = 65536;
+
+// How long a client may stay silent after the reply before its connection is closed anyway.
+constexpr int kLingerSeconds = 2;
+
+// What the server uses of a request head. A part that the client left out stays empty.
+struct Request {
+  std::string method;
+  std::string path;
+  std::string user_agent;
+};
 
 const char* reason_of(int status) {
   switch (status) {
@@ -270,28 +287,39 @@
   respond(ssl, 404, "not found\n", "", "text/plain");
 }
 
-void serve_request(const Connection& connection) {
-  std::string request;
+// The request line and the headers, each with its CRLF, but without the blank line that ends them.
+// None when the connection ends or the limit is reached before that blank line.
+std::optional<std::string> read_head(const Connection& connection) {
+  std::string received;
   char buffer[4096];
-  // The head may arrive in several pieces, so reading goes on to the blank line. The cap is tested
-  // before each read, so the request can pass it by up to 4095 bytes.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+  // The head may arrive in several pieces, so reading goes on to the blank line. The limit is
+  // tested before each read, so the bytes received can pass it by up to 4095.
+  while (true) {
+    const size_t blank_line = received.find("\r\n\r\n");
+    if (blank_line != std::string::npos) {
+      // The 2 keeps the CRLF of the last line. Bytes after the blank line belong to a body and are
+      // dropped here, so that nobody takes them for headers.
+      return received.substr(0, blank_line + 2);
+    }
+    if (received.size() >= kMaxHeadBytes) {
+      return std::nullopt;
+    }
     const int count = connection.read(buffer, sizeof buffer);
     if (count <= 0) {
-      break;
-    }
-    request.append(buffer, static_cast<size_t>(count));
-  }
-  const size_t line_end = request.find("\r\n");
-  if (line_end == std::string::npos) {
-    return;
-  }
-  std::istringstream line(request.substr(0, line_end));
-  std::string method;
-  std::string path;
-  line >> method >> path;
-  std::string user_agent;
-  std::istringstream headers(request.substr(line_end + 2));
+      return std::nullopt;
+    }
+    received.append(buffer, static_cast<size_t>(count));
+  }
+}
+
+// Expects a head from read_head, in which the first line always ends with CRLF.
+Request parse_head(const std::string& head) {
+  Request request;
+  const size_t line_end = head.find("\r\n");
+  std::istringstream line(head.substr(0, line_end));
+  line >> request.method >> request.path;
+  // Empty when the request line stands alone; the loop below then does not run.
+  std::istringstream headers(head.substr(line_end + 2));
   std::string header;
   while (std::getline(headers, header)) {
     if (!header.empty() && header.back() == '\r') {
@@ -300,16 +328,42 @@
     // Header names ignore case. 11 is the length of "User-Agent:", and if the header comes twice
     // the later one wins.
     if (strncasecmp(header.c_str(), "User-Agent:", 11) == 0) {
-      user_agent = header.substr(11);
+      request.user_agent = header.substr(11);
       // For a value of spaces alone the search gives npos, and erase then empties the string.
-      user_agent.erase(0, user_agent.find_first_not_of(' '));
-    }
-  }
-  log_request(path, user_agent);
+      request.user_agent.erase(0, request.user_agent.find_first_not_of(' '));
+    }
+  }
+  return request;
+}
+
+// Without a whole head there is no request, so the connection gets no log line and no reply.
+void serve_request(const Connection& connection) {
+  const std::optional<std::string> head = read_head(connection);
+  if (!head) {
+    return;
+  }
+  const Request request = parse_head(*head);
+  log_request(request.path, request.user_agent);
   // Must be set before answer, because respond and respond_slowly read it to decide whether to
   // send a body.
-  g_is_head = method == "HEAD";
-  answer(connection, path);
+  g_is_head = request.method == "HEAD";
+  answer(connection, request.path);
+}
+
+// Closes client without endangering the reply. Closing a socket that still holds unread bytes
+// resets the connection, and the client may then lose a reply that it has not read yet. So this
+// ends the sending side first and drops what still comes in, until the client closes its side too
+// or has been silent for kLingerSeconds. Under TLS the dropped bytes are records that nobody needs
+// to decrypt, so the plain descriptor is enough.
+void finish_connection(int client) {
+  ::shutdown(client, SHUT_WR);
+  timeval timeout{};
+  timeout.tv_sec = kLingerSeconds;
+  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  char buffer[4096];
+  while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+  }
+  ::close(client);
 }
 
 // Takes over client and closes it on both paths. The context is shared by all the threads and is
@@ -317,8 +371,7 @@
 void serve_connection(SSL_CTX* context, int client) {
   if (context == nullptr) {
     serve_request({.ssl = nullptr, .fd = client});
-    ::shutdown(client, SHUT_WR);
-    ::close(client);
+    finish_connection(client);
     return;
   }
   SSL* ssl = SSL_new(context);
@@ -331,7 +384,7 @@
   }
   // SSL_set_fd leaves the descriptor with the caller, so freeing ssl does not close it.
   SSL_free(ssl);
-  ::close(client);
+  finish_connection(client);
 }
 
 }  // namespace
